Photos taken with a phone or camera often hold their pixels turned or mirrored, with an orientation recorded beside them. Decoded network pictures ignore that orientation, so such a portrait appears on its side. Show these pictures upright, still scaled down to cover the requested size. Without a requested size, a picture turned by a quarter comes out with width and height exchanged. Pictures that carry no orientation must come out as they do today.

PictureLoader::decode builds a QImageReader for the detected format, sets a scaled size when the target differs from reader.size(), and returns what read() gives. QImageReader does not apply the orientation a picture carries unless setAutoTransform(true) is called, and decode never calls it. A JPEG whose EXIF data asks for a quarter turn therefore comes back exactly as its pixels are stored, and a portrait lies on its side. Profile photos reach this code through loadImageWithFallback and PictureCache, so this is a case that ordinary phone photos can trigger.

Turning on auto-transform alone is not enough, because the reader scales the stored pixels first and turns them afterwards. The target from coverSize compares the stored width with the shown width, and for a picture on its side those are different edges. If the stored picture is 4096 x 2048 and shownSize is 512 x 256, coverSize gives a scale of 0.125 and a target of 512 x 256. Once turned, that picture would be 256 x 512, too narrow to cover the requested width. The shown size therefore has to be transposed before the cover computation whenever the transformation includes a quarter turn. For the same input the scale becomes 0.25, the reader produces 1024 x 512, and the turned result of 512 x 1024 covers the request.

A portrait request shows the opposite effect. With the same stored picture and a shownSize of 256 x 512, the present code picks 0.25 and returns 1024 x 512, lying on its side. With the transposed size the scale is 0.125, the reader produces 512 x 256, and the result is an upright 256 x 512, with no surplus pixels. I could also decode first and rotate the QImage by hand, but Qt already knows all the mirrored and turned variants, and reading at the right size keeps the turn cheap. The flag TransformationRotate90 is set in each variant that exchanges the sides, including the 270-degree one, so testing that single flag is sufficient. Plain mirroring and a half turn keep the sides, so they need no change to the target.

The target now depends on the reader, so it has to be computed after the reader is set up. The GIF rule stays: its canvas is still the size that is scaled. An empty or invalid shownSize remains so when transposed, so coverSize still returns the full stored size, and a 4096 x 2048 picture on its side comes out as 2048 x 4096. The maxPicturePixels check runs before this and is unaffected by orientation, since exchanging the sides leaves the product the same. A full-size turn does need a second image of the same pixel count for a moment, which that limit also bounds.

A reader that reports no transformation yields the same target and pixels as now. Tests should pin down a small JPEG with a quarter-turn orientation, decoded at full size, for a wide request and for a tall one, checking both dimensions and where a distinctly coloured corner ends up. A mirrored JPEG and one without orientation would cover the cases in which the sides stay put.

@@ -132,6 +132,19 @@
           std::max(1, static_cast<int>(std::ceil(size.height() * scale)))};
 }
 
+// Whether the picture is stored on its side: a camera keeps its sensor's rows as they
+// come and notes beside them (a JPEG's EXIF orientation) the quarter turn that shows
+// the picture upright. Width and height change places when it is turned.
+bool storedOnItsSide(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to read the stored picture at, so that it covers the shown size once it is
+// upright: the reader scales the pixels as they are stored and turns them afterwards.
+QSize storedCoverSize(QSize stored, QSize shownSize, bool onItsSide) {
+  return coverSize(stored, onItsSide ? shownSize.transposed() : shownSize);
+}
+
 }  // namespace
 
 QImage PictureLoader::decode(const QByteArray& bytes, QSize shownSize, const QString& what) {
@@ -145,13 +158,16 @@
   const auto canvas = picture_bounds::rasterCanvas(bytes);
   if (!canvas || canvas->reported.isEmpty()) throw NotAPicture(what.toStdString());
   if (pixelsOf(canvas->canvas) > maxPicturePixels) refuseSize(canvas->canvas, what);
-  // A GIF comes out as large as its canvas, whatever its first frame reports.
-  const QSize target = coverSize(canvas->format == "gif" ? canvas->canvas : canvas->reported, shownSize);
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, canvas->format);
   reader.setAutoDetectImageFormat(false);
+  // Turned and mirrored as the picture's own orientation asks, so it comes out upright.
+  reader.setAutoTransform(true);
+  // A GIF comes out as large as its canvas, whatever its first frame reports.
+  const QSize stored = canvas->format == "gif" ? canvas->canvas : canvas->reported;
+  const QSize target = storedCoverSize(stored, shownSize, storedOnItsSide(reader));
   if (target != reader.size()) reader.setScaledSize(target);
   QImage image = reader.read();
   if (image.isNull()) throw NotAPicture(what.toStdString());
